The plain seeds for the palette-image reader should hold pixels that make sense for their form. Today the two-byte seed mostly contains indices far outside its three-colour palettes, and the true-colour seed contains only near-black pixels with an alpha of 0, 1 or 2. The corpus therefore hardly covers ordinary two-byte lookups and has no opaque true-colour pixel. Make the two-byte indices valid, and give the true-colour pixels opaque, partial and clear alpha. Out-of-palette indices are still worth covering, so put them in a separate seed made for that purpose. The one-byte seed should stay as it is.

The fault is in how frame fills its data. It counts bytes, w * h * bytesPerValue of them, and gives each byte the value (i + seed) % 3. Its comment justifies this by saying that the range matches the three entries of each palette. That holds only when one byte is one index, which is the case for form U. For J and T, a pixel spans several bytes, and the cycle runs across them without regard to pixel boundaries.

For J, the writer takes two-byte indices in big-endian order. The first 4 by 3 frame starts with the bytes 0, 1, 2, 0, 1, 2, which form the indices 0x0001, 0x0200 and 0x0102, or 1, 512 and 258. That triple repeats through all 12 pixels, so four pixels have a valid index and eight point past a palette of three colours. The 2 by 2 frame has seed 1 and gives 258, 1, 512 and 258, so only one of its four pixels is valid. Neither frame ever uses index 0 or index 2.

For T, the writer expects each pixel as blue, green, red and alpha. The first pixel is 0, 1, 2, 0, the next is 1, 2, 0, 1 and the third is 2, 0, 1, 2, so alpha never exceeds 2. Such pixels are legal, but they are all almost black and almost or fully transparent. If the reader or anything behind it treats opaque and partial alpha differently, which is probable for an image format, this seed reaches neither case properly.

The loop therefore has to count pixels, and each pixel has to be written in the layout of its form. I let frame take the form instead of a byte count, because the byte count alone does not say what the bytes mean. A small helper, append_pixel, writes one pixel: a single byte for U, a high and a low byte for J, and four colour bytes for T. The conditional expression that computes bytes in main then has no use and goes away.

A smaller fix would be to keep the byte loop and force every even byte to 0 when bytesPerValue is 2. That repairs J, but it leaves T as it is and hides the byte order in a parity test. Raising the palette size until 512 is valid would also work for J, but it makes the seed much larger for no benefit, and a small seed is better for a fuzzer.

For the T colours I reuse the first palette, which already has what is needed: opaque black, half-transparent red and a clear entry. The palettes move into a constant, kPalettes, that both frame and main read, and the cycle length comes from the size of the first one instead of a literal 3. Since the colours are 0xAARRGGBB, shifting by 0, 8, 16 and 24 yields blue, green, red and alpha in exactly the order the writer wants. The first three T pixels become 00 00 00 FF, 00 00 FF 80 and 00 00 00 00.

With the new loop, the first J frame holds the indices 0, 1, 2 repeated four times, and the second holds 1, 2, 0, 1. U gets the same values as before, because for one byte per pixel the pixel count and the byte count are equal and the cycle still starts at 0 for the first frame and 1 for the second. The frame sizes do not change either: 12, 24 and 48 bytes for the 4 by 3 frame.

One thing would be lost if I stopped there. By accident, the present J seed also exercises indices outside the palette, and that case matters for a reader. The frame payload is gzip-compressed by default, so random mutation of the file will rarely produce a chosen index after decompression. I therefore add a seed, plain_J_outside, that does it deliberately in an otherwise valid picture. Pixel 0 becomes 3, the first index past a three-entry palette, and pixel 1 becomes 0x0201, which is 513 and looks valid only to code that drops the high byte.

Anyone who regenerates the corpus will notice that plain_J and plain_T have different contents and that there is one more file. The opening comment promises one small file of every variant, so it has to mention the additional one. If something elsewhere compares the set of seeds with a fixed list, it would need the new name; I think that is unlikely for a generated corpus, but it still has to be checked.

A test should decode the payloads and look at pixels, not at file sizes, since the sizes of the raw data are the same before and after. It should pin down that each index in plain_J is below 3, that plain_T contains the alpha values 0xFF, 0x80 and 0x00, and that plain_J_outside begins with the indices 3 and 513. Comparing plain_U with its present contents would confirm that the one-byte form is untouched.

@@ -1,5 +1,5 @@
 // Seed corpus for the palette-image reader: one small file of every variant,
-// made by our own writer.
+// made by our own writer, and one more with indices outside its palettes.
 #include <cstdio>
 #include <string>
 
@@ -12,19 +12,42 @@
 
 namespace {
 
+// The colours of the plain files as 0xAARRGGBB. The first palette has an opaque, a partial and a
+// clear entry, the second is opaque throughout. Both need the same number of entries, so that an
+// index made for one is valid in the other.
+const std::vector<std::vector<uint32_t>> kPalettes = {
+    {0xFF000000u, 0x80FF0000u, 0x00000000u},
+    {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
+};
+
 void save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     fixtures::write_seed(dir, name, bytes);
 }
 
-// Fills the frame with bytes that cycle through 0, 1 and 2, starting at seed % 3. The range
-// matches the three entries of each palette below, so raising the modulus would call for larger
-// palettes.
-fixtures::RukFrameDesc frame(int w, int h, int bytesPerValue, uint8_t seed) {
+// Appends one pixel showing the given palette entry, in the layout of the form: T stores the
+// colour of the first palette as blue, green, red, alpha; J stores the index in two bytes, high
+// byte first; U stores it in one.
+void append_pixel(Bytes* data, char form, size_t entry) {
+    if (form == 'T') {
+        const uint32_t colour = kPalettes[0][entry];
+        for (int shift = 0; shift < 32; shift += 8)
+            data->push_back(static_cast<uint8_t>(colour >> shift));
+        return;
+    }
+    if (form == 'J')
+        data->push_back(static_cast<uint8_t>(entry >> 8));
+    data->push_back(static_cast<uint8_t>(entry));
+}
+
+// Fills the frame with pixels that cycle through the palette entries, starting at entry
+// seed % the palette size, so every index is valid.
+fixtures::RukFrameDesc frame(char form, int w, int h, size_t seed) {
     fixtures::RukFrameDesc f;
     f.width = w;
     f.height = h;
-    for (int i = 0; i < w * h * bytesPerValue; ++i)
-        f.data.push_back(static_cast<uint8_t>((i + seed) % 3));
+    const size_t pixels = static_cast<size_t>(w * h);
+    for (size_t i = 0; i < pixels; ++i)
+        append_pixel(&f.data, form, (i + seed) % kPalettes[0].size());
     return f;
 }
 
@@ -38,18 +61,31 @@
         fixtures::RukPlainDesc s;
         s.form = form;
         s.variant = form == 'J' ? 'E' : 'K';
-        // Form T is written without palettes; the other two forms get two palettes of three
-        // colours.
+        // Form T is written without palettes, its pixels being colours; the other two forms get
+        // both palettes.
         if (form != 'T')
-            s.palettes = {{0xFF000000u, 0x80FF0000u, 0x00000000u}, {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}};
+            s.palettes = kPalettes;
         // Bytes per pixel differ by form, so the first 4 by 3 frame holds 12 bytes for U, 24 for J
         // and 48 for T.
-        int bytes = form == 'U' ? 1 : form == 'J' ? 2 : 4;
-        s.frames = {frame(4, 3, bytes, 0), frame(2, 2, bytes, 1)};
+        s.frames = {frame(form, 4, 3, 0), frame(form, 2, 2, 1)};
         // Only the second frame sets the flag, so each plain file has a frame with it and one
         // without.
         s.frames[1].hasExtra = true;
         save(dir, std::string("plain_") + form, fixtures::ruk_write_plain(s));
+    }
+    {
+        // Indices outside the palettes, on purpose. The payload is compressed, so mutating a valid
+        // file would rarely produce them.
+        fixtures::RukPlainDesc s;
+        s.form = 'J';
+        s.variant = 'E';
+        s.palettes = kPalettes;
+        s.frames = {frame('J', 4, 3, 0)};
+        // Pixel 0 becomes 3, the first index past a palette; pixel 1 becomes 0x0201, whose low
+        // byte alone would be a valid index.
+        s.frames[0].data[1] = 3;
+        s.frames[0].data[2] = 2;
+        save(dir, "plain_J_outside", fixtures::ruk_write_plain(s));
     }
     for (int depth : {8, 4, 2, 1}) {
         fixtures::RukJpegDesc s;
